A conversation preview holds Studio's conversation lock and project state lock until its whole answer is built. Checking the saved task and reducing its messages work only on data already in memory, yet in that time other operations needing either lock must wait. The longer the previewed chat, the longer the stall, and the preview itself changes nothing.

Hold the two locks only while the project is resolved and its index and saved task are read. Answers, refusals, their order and the order of taking the locks must stay as they are.

`Studio::conversation_preview` takes `task_lock` and then `project_lock` with two `std::lock_guard` objects in the function's own scope. A guard of that kind unlocks only when its scope ends, so both mutexes stay locked until the function returns. After the saved task has been read, the function still calls `task_state`, then `preview_messages`, and then builds the answer. All of that runs with both locks held.

None of this late work needs the locks. `preview_json` has already returned a `Json` value that belongs to this call, `task_state` receives that value by move together with the project id, and `preview_messages` gets a const reference to the result. No other thread can reach these objects. There is a smaller cost too: `task` and `messages` are declared after the guards, so they are destroyed before the guards are, and even freeing the large document happens under the locks.

The cost falls on other operations. `task_lock` serialises reads and changes of task and conversation state, and `project_lock` serialises changes of project files, state and the registry. Both belong to the shared `Inner`, not to one project, so a preview in one project can delay work in another. The reduction visits each message and copies its content, so the delay grows with the length of a chat that the user is merely looking at.

The locks do have a job in the first half. The index says whether the wanted conversation is present and not active, and the saved task is then opened on the strength of that answer. If the conversation were switched or removed between those two reads, the preview could read a file that no longer matches the index it was checked against. I therefore keep the project lookup, the index check and the file read together in one locked section, and I end that section as soon as the document is in memory.

I put the locked section into a file-local function, `saved_conversation`, which returns a small struct with the resolved project id and the parsed task. Its end is the end of the locked section, so a reader can see at once what is protected. The alternative is `std::unique_lock` with two explicit `unlock` calls in the middle of the method. That is shorter, but the folder, the index and the guards would all stay in scope below the unlock, and a later change could easily use the store there without protection. With a separate function, the code that runs unlocked gets only the returned values from the locked section.

The function needs no new access to `Studio`. `project`, `root` and `inner` are public members, so it can take a `Studio&` and no header has to change. The order of locking stays the same: `task_lock` first, then the project lookup, then `project_lock`. If a step inside fails, `TRY` returns the error from `saved_conversation`, which releases whatever is locked at that point, and the first `TRY` in the method passes the same error on.

I also consider reading the saved task without any lock, because parsing a large file takes time as well. `preview_json` opens and parses in one call, so the parse cannot be moved out by itself, and moving the whole call would separate the index check from the read it justifies. The parse therefore stays inside the locked section. What leaves it is the project check of the task, the reduction of the messages and the building of the answer.

Take a saved conversation with 4,000 valid messages. Under the present lines both mutexes are held while `task_state` runs and while the 4,000 reduced objects are built, and another thread waiting for `task_lock` gets it only once the function has finished. Under the new lines both are free when `saved_conversation` returns, and the same 4,000 objects are built afterwards. The answer has the same `projectId`, `conversationId` and `messages`. Now take a well-formed id that equals `index.active_id`: both versions refuse it with `NOT_READABLE_HERE`, and in both the saved task is not opened.

One thing can now happen that could not before. The conversation may be switched to, or removed, while its messages are being reduced, and the preview then shows the state from a moment earlier. That is harmless, since a caller could always see such a change right after receiving its answer. The order of refusals is also unchanged: a malformed request and an invalid id are refused before any lock is taken, then come the store errors, and then the errors of `task_state` and `preview_messages`.

Tests should pin down the results rather than the timing. A preview of an inactive conversation should give the same three members as now, the active conversation and an unknown one should still give `NOT_READABLE_HERE`, and a task that `task_state` refuses should still give that function's error. A test can also check that `task_lock` and `project_lock` can both be taken after a successful preview and after a refused one. A check that they are free during the reduction would need a hook in the middle of the call, and I do not think that is worth adding here.

@@ -1,5 +1,7 @@
 // Read-only previews of a conversation that is not the active one, straight from its saved
 // task, with each message reduced to what the chat view shows. Nothing here writes a file.
+// Studio's locks are held only while the project is resolved and its store is read; the messages
+// are reduced after that, so a long chat does not hold up other operations.
 #include "studio-core/conversations.hpp"
 
 #include "studio-core/files.hpp"
@@ -63,7 +65,7 @@
 
 // One message that `reduced` refuses fails the whole preview, so a caller never gets a list with
 // silent gaps. The count is checked before any message is copied; exactly MAX_PREVIEW_MESSAGES
-// still passes.
+// still passes. Reads nothing but `task`, so a caller that owns the task needs no lock here.
 Result<Json> preview_messages(const Json& task) {
     const Json* messages = member(task, "messages");
     if (!messages || !messages->is_array()) return fail(std::string(MESSAGES_INVALID));
@@ -106,20 +108,26 @@
 
 namespace studio_core {
 
+namespace {
+
+// What a preview takes out of the store. It owns its values, so they can be checked and reduced
+// after the locks are released.
+struct SavedConversation {
+    std::string project_id;
+    Json task;  // as parsed; `task_state` has not checked it yet
+};
+
 // Resolves the project, checks its index, and only then opens the saved task of the wanted
-// conversation. The two locks are taken in the same order as in `conversations::open`; the task
-// map is left unlocked because nothing is read from it.
-Result<Json> Studio::conversation_preview(const Json& input) {
-    std::optional<conversations::PreviewInput> wanted = conversations::preview_input(input);
-    if (!wanted) return fail(std::string(conversations::INVALID_PREVIEW_REQUEST));
-    if (!conversations::valid_id(wanted->conversation_id)) {
-        return fail(std::string(conversations::INVALID_PREVIEW_ID));
-    }
-    std::lock_guard conversation(inner_->task_lock);
-    Json record = TRY(project(Json{{"projectId", wanted->project_id}}));
+// conversation. The index check and the read it allows stay under the same locks, which are
+// released on return. The two locks are taken in the same order as in `conversations::open`; the
+// task map is left unlocked because nothing is read from it.
+Result<SavedConversation> saved_conversation(Studio& studio,
+                                             const conversations::PreviewInput& wanted) {
+    std::lock_guard conversation(studio.inner().task_lock);
+    Json record = TRY(studio.project(Json{{"projectId", wanted.project_id}}));
     std::string project_id = TRY(field(record, "id"));
-    fs::path folder = TRY(root(record));
-    std::lock_guard state(inner_->project_lock);
+    fs::path folder = TRY(studio.root(record));
+    std::lock_guard state(studio.inner().project_lock);
 
     conversations::Index index =
         TRY(conversations::guarded_index(folder, project_id, conversations::HISTORY_FOLDER_UNSAFE));
@@ -127,16 +135,29 @@
     // The active conversation is refused because its current task lives in the task map and
     // `task.json`; its copy under `tasks` is refreshed when it is switched away from and may be
     // older.
-    if (wanted->conversation_id == index.active_id ||
-        !conversations::present(index, wanted->conversation_id)) {
+    if (wanted.conversation_id == index.active_id ||
+        !conversations::present(index, wanted.conversation_id)) {
         return fail(std::string(conversations::NOT_READABLE_HERE));
     }
-    fs::path path = TRY(conversations::task_file(store, wanted->conversation_id));
-    Json saved = TRY(conversations::preview_json(path));
+    fs::path path = TRY(conversations::task_file(store, wanted.conversation_id));
+    Json task = TRY(conversations::preview_json(path));
+    return SavedConversation{std::move(project_id), std::move(task)};
+}
+
+}  // namespace
+
+// Checks the request, reads the saved task under the locks, and builds the answer without them.
+Result<Json> Studio::conversation_preview(const Json& input) {
+    std::optional<conversations::PreviewInput> wanted = conversations::preview_input(input);
+    if (!wanted) return fail(std::string(conversations::INVALID_PREVIEW_REQUEST));
+    if (!conversations::valid_id(wanted->conversation_id)) {
+        return fail(std::string(conversations::INVALID_PREVIEW_ID));
+    }
+    SavedConversation saved = TRY(saved_conversation(*this, *wanted));
     // Confirms that the saved task belongs to this project before any message is shown.
-    Json task = TRY(conversations::task_state(std::move(saved), project_id));
+    Json task = TRY(conversations::task_state(std::move(saved.task), saved.project_id));
     Json messages = TRY(conversations::preview_messages(task));
-    return Json{{"projectId", project_id},
+    return Json{{"projectId", saved.project_id},
                 {"conversationId", wanted->conversation_id},
                 {"messages", std::move(messages)}};
 }
